Large wooden and metal surfaces look unfinished up close. In the Wood pattern every board runs the full width of the texture with no end, so a planked floor shows endless strips of unbroken grain, and nothing holds the boards down. In the Metal pattern each panel has a single rivet, in one corner. Boards should have visible ends, staggered between neighbouring boards, with the grain breaking there and a nail at each of a board's four corners. Metal panels should have a rivet at all four corners. The textures must still tile and come out identical every time.

The Wood branch of Shade splits v into four boards, draws a dark line where fv is below 0.04, and fills the rest with a sine that Fractal bends. Nothing in it depends on u except that noise. A board therefore crosses the whole repeat without a break, and because the noise tiles in u, it also runs on into the next repeat. On a long floor the result is four endless strips.

The Metal branch has a related gap. After the seam test it computes ru and rv as pu and pv minus 0.05 and returns 1.0 inside a squared radius of 0.0004. That is one rivet in the low corner of the panel, and the other three corners stay bare. Both materials lack the same thing, which is the detail that shows where a piece ends and what fixes it, so I treat them together.

The shared part is geometry. A piece starts after a gap and runs to a known length, where the next gap starts. If I take the distance from a point to the nearer end along each axis, the four corners fold into one, and a single disc test covers four heads. Two small functions express this: FromNearerEnd does the folding, and OnCornerHead does the disc test. The alternative is to write out four centres per piece, twice, which gives more places to get a sign wrong.

The folding has to allow for the gap, because the gap belongs to the start of a piece only. On a panel the seam covers pu below 0.01, so the panel itself spans 0.01 to 1. Mirroring pu around 0.5 would put the far rivet at 0.95, which is 0.05 from its edge, while the near one is 0.04 from its own. Taking the smaller of pu minus 0.01 and 1 minus pu, with an inset of 0.04, leaves the existing rivet at 0.05 and puts the far one at 0.96, so both have the same margin.

Two points on the metal show the effect. At u = v = 0.025, pu and pv are both 0.05, so the point is the centre of the present rivet and returns 1.0 before and after. At u = v = 0.48, pu and pv are 0.96. Today ru and rv are then 0.91, far outside the radius, and the result is 0.7 plus the two noise terms, which is at most 0.96. With the folding both distances become 0.04, the point is the centre of the opposite rivet, and the result is 1.0.

For the wood I need a position along the board as well as across it. LocateOnBoard returns the board index, the distance across the board, and the distance along it measured from that board's end joint. Each board has one joint per repeat, so it is one repeat long and wraps around the right edge of the texture. When u lies before the joint, adding 1 to the distance continues the board that started in the previous repeat. That keeps the left and right edges matching, because the joint is the only place where the distance jumps.

I measure both distances in repeats instead of in fractions of a board. A repeat is equally long in u and v, so a nail head stays round without any correction. The present line between boards, 0.04 of a board that is a quarter of a repeat wide, is 0.01 of a repeat in these units. The same kBoardGap then serves both the long sides and the ends, and the two kinds of gap come out equally wide.

The joint positions could come from Hash, like the tone of a board. However, a hash can put two neighbouring joints almost side by side, which is exactly what staggering should prevent, and fixing that means hunting for a lucky seed. A small table is clearer: 0.125, 0.625, 0.375 and 0.875. Neighbouring boards then differ by at least a quarter of a repeat, including the last board against the first one of the repeat above. Eighths also fall on texel borders for the power-of-two sizes that GeneratePattern is meant for, so no joint straddles a texel.

Drawing a dark joint alone is not enough, since grain that flows straight through it looks like a pencil mark across a single board. The noise is tiled over the unit square, so sampling it with the full distance along the board would still match at both ends. I sample it at 0.75 of that distance instead. One end then reads the noise at 0 and the other close to 0.75, which are different lattice columns, so the lines do not line up at the joint. The cost is that the grain is stretched by a third along the board, which suits wood. In v the noise still gets the plain coordinate, so nothing changes in how it tiles there.

Take board 0 on the wood, whose joint is at 0.125. At u = 0.13, v = 0.05 the present fv is 0.2, so the point is ordinary wood with a brightness between 0.66 and 0.92. After the change it lies 0.005 past the joint, inside the gap, and returns 0.45 like the line between boards. At u = 0.165, v = 0.04 the point is 0.04 from the joint and 0.04 across the board. Subtracting the gap gives 0.03 both ways, which is the centre of a nail, so it returns 0.35 where it now returns at least 0.66.

The nail radius needs some care because the scene renderer generates its patterns at 128 texels. A head smaller than half the diagonal of a texel can fall between sample points and vanish at some corners but not at others. At 128 that half diagonal is about 0.0055 of a repeat, so a radius of 0.006 always catches a sample. On a repeat of 2 m it is 1.2 cm, which is large for a nail but still reads as one.

Range and order also matter. The board index now reads a table, so v must stay below 1, which the description at the top of the file already demands of anyone calling Shade. The gap test comes before the nail test, just as the seam test precedes the rivet, so a head never covers a gap. The nails sit 0.03 in from the board edges, well clear of them given their radius.

A few comments have to follow. The overview at the top says that detail comes from noise, and it should mention seams, joints and fixings too. The remark on PatternTileMetres ties metres to the counts in Shade and should cover the board length and the nail size. The remark on warm colours says rust leans warm, while the condition names Wood and Brick; since nails now share the wood's tint, I state that correctly. No signature changes, so the renderer gets the new detail without any work.

A test should pin the two wood points and the far metal corner at 128, by comparing the texel there with plain wood or plain metal nearby. It should also check that the joints of neighbouring boards fall in different columns. The existing tests want a mean brightness between 140 and 240 and the same bytes on every run. Gaps and heads cover only a small share of the area, and nothing random is added, so both conditions should still hold.

@@ -1,8 +1,9 @@
 /*
  * Chooses, generates and loads the textures put on surfaces. Names are matched against an ordered
  * keyword table to pick a pattern, and GeneratePattern then samples Shade once per texel, which
- * builds its detail from hashed lattice noise with fixed seeds, so nothing random or stored is
- * involved. Images from disk take the other path: TextureFile confines the name to a directory and
+ * builds its detail from hashed lattice noise with fixed seeds and from seams, joints and fixings
+ * at fixed places, so nothing random or stored is involved. Images from disk take the other path:
+ * TextureFile confines the name to a directory and
  * LoadTextureImage decodes it. Both paths fill the same four-channel TextureImage. Shade expects u
  * and v from 0 up to but not including 1, and its result may pass 1 slightly, so callers clamp it.
  */
@@ -129,6 +130,48 @@
     return sum / weight;
 }
 
+// Distance from `p` to the nearer end of a piece that begins after a gap of width `gap` and runs
+// to `length`, where the next gap begins. Negative inside the gap.
+float FromNearerEnd(float p, float gap, float length) {
+    return std::min(p - gap, length - p);
+}
+
+// Whether a point lies on one of the round heads that fix a piece at its four corners. `x` and `y`
+// are the point's distances from the nearer ends, so one test serves all four heads. Each head is
+// centred `inset` away from both edges.
+bool OnCornerHead(float x, float y, float inset, float radius) {
+    const float dx = x - inset, dy = y - inset;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Layout of the Wood pattern. Lengths are in repeats of the pattern, which are the same in u and
+// v, so nail heads come out round.
+constexpr int kBoards = 4;
+constexpr float kBoardWidth = 1.0f / kBoards;
+// The dark gap along one side and at one end of each board.
+constexpr float kBoardGap = 0.01f;
+constexpr float kNailInset = 0.03f;
+// Just over half the diagonal of a texel at 128 × 128, so no nail falls between the samples there.
+constexpr float kNailRadius = 0.006f;
+// Where each board's end joint lies in u. Neighbours, the last and first board included, are at
+// least a quarter of a repeat apart. Eighths fall on texel borders for sizes that are powers of two.
+constexpr std::array<float, kBoards> kBoardJoints = {0.125f, 0.625f, 0.375f, 0.875f};
+
+struct BoardPoint {
+    int board;     // index of the board, 0 to kBoards - 1
+    float along;   // from the board's end joint, in the direction of u
+    float across;  // from the board's lower side, in the direction of v
+};
+
+// Finds the board under (u, v). v must be below 1, or the index would leave kBoardJoints.
+BoardPoint LocateOnBoard(float u, float v) {
+    const int board = static_cast<int>(v / kBoardWidth);
+    float along = u - kBoardJoints[static_cast<std::size_t>(board)];
+    // Left of the joint lies the rest of the board that began in the previous repeat.
+    if (along < 0) along += 1;
+    return {board, along, v - static_cast<float>(board) * kBoardWidth};
+}
+
 // Brightness of the pattern at (u, v) in the unit square, around 0.8.
 float Shade(SurfacePattern pattern, float u, float v) {
     switch (pattern) {
@@ -176,24 +219,29 @@
             const float streak = Fractal(u * 0.05f + 0.5f, v, 32, 9);
             const float pu = std::fmod(u * 2, 1.0f), pv = std::fmod(v * 2, 1.0f);
             if (pu < 0.01f || pv < 0.01f) return 0.5f;
-            // One rivet near the corner of each panel, of radius 0.02 (0.0004 is its square). On a
-            // 1 m panel that is 2 cm. The seam test comes first, so a seam is never overdrawn.
-            const float ru = pu - 0.05f, rv = pv - 0.05f;
-            if (ru * ru + rv * rv < 0.0004f) return 1.0f;
+            // A rivet in each corner of a panel, of radius 0.02 and 0.04 in from the edges. On a
+            // 1 m panel that is 2 cm and 4 cm. The seam test comes first, so a seam is never
+            // overdrawn.
+            const float ru = FromNearerEnd(pu, 0.01f, 1), rv = FromNearerEnd(pv, 0.01f, 1);
+            if (OnCornerHead(ru, rv, 0.04f, 0.02f)) return 1.0f;
             return 0.7f + 0.18f * streak + 0.08f * Fractal(u, v, 4, 10);
         }
         case SurfacePattern::Wood: {
-            // Boards across v with grain along u.
-            const float boards = 4;
-            const int board = static_cast<int>(v * boards);
-            const float fv = v * boards - static_cast<float>(board);
-            if (fv < 0.04f) return 0.45f;
+            // Boards across v with grain along u, laid end to end with staggered joints. Each
+            // board is one repeat long and has a nail in each corner.
+            const BoardPoint at = LocateOnBoard(u, v);
+            if (at.across < kBoardGap || at.along < kBoardGap) return 0.45f;
+            const float nu = FromNearerEnd(at.along, kBoardGap, 1);
+            const float nv = FromNearerEnd(at.across, kBoardGap, kBoardWidth);
+            if (OnCornerHead(nu, nv, kNailInset, kNailRadius)) return 0.35f;
             // The sine runs through 30 light and dark lines over v, about seven to a board, and
             // the noise bends them by up to three full lines. The seed depends on the board, so
-            // the grain does not continue from one board into the next.
-            const float grain =
-                std::sin((v * 60 + 6 * Fractal(u, v, 4, 11 + board)) * 3.14159f) * 0.5f + 0.5f;
-            return 0.66f + 0.12f * grain + 0.14f * Hash(board, 0, 12);
+            // the grain does not continue from one board into the next. Only three quarters of the
+            // noise's period are used along a board, so the grain also breaks at the end joint,
+            // where the full period would meet itself.
+            const float bend = Fractal(at.along * 0.75f, v, 4, 11 + at.board);
+            const float grain = std::sin((v * 60 + 6 * bend) * 3.14159f) * 0.5f + 0.5f;
+            return 0.66f + 0.12f * grain + 0.14f * Hash(at.board, 0, 12);
         }
     }
     // Each enumerator returns above; this covers a value outside the enum.
@@ -213,8 +261,9 @@
 }
 
 // These lengths set the real size of what Shade draws: 2 m over four columns and eight courses
-// makes bricks of 0.5 × 0.25 m, and 4 m over two checker tiles makes 2 m tiles. Change them
-// together with the counts in Shade.
+// makes bricks of 0.5 × 0.25 m, and 4 m over two checker tiles makes 2 m tiles. Boards are one
+// repeat long and a quarter of one wide, so 2 m makes them 2 × 0.5 m, with nail heads 2.4 cm
+// across. Change the lengths together with the counts in Shade and the board layout above it.
 float PatternTileMetres(SurfacePattern pattern) {
     switch (pattern) {
         case SurfacePattern::Checker:
@@ -263,7 +312,8 @@
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                     static_cast<std::size_t>(x)) *
                                    4;
-            // Rust and wood lean warm, the rest stays grey: the material gives the colour.
+            // Wood and brick lean warm, including nails and mortar. The rest stays grey: the
+            // material gives the colour.
             const bool warm = pattern == SurfacePattern::Wood || pattern == SurfacePattern::Brick;
             image.rgba[at] = value;
             // The products are truncated: a value of 205 gives red 205, green 196 and blue 184.
